Each yes-or-no setting is described twice when settings are loaded: its default is assigned in one function, and the attribute with its reading rule is named in another. The two must fit, because a rule can only move a value one way. With the wrong default, the attribute silently stops having any effect, and nothing points that out. Describe each such setting for loading in one place, so that its default and its reading rule cannot disagree. Attribute names, defaults and the way existing settings files are read must stay exactly as they are.

The flags are loaded in two steps that know nothing of each other. SetDefaults assigns a literal true or false to each flag, and ReadKeys later calls ReadBool with the attribute name, a BoolRule and the address of the same flag. A flag behaves correctly only when the literal in the first function suits the rule in the second. Nineteen flags follow this pattern, so there are nineteen pairs to keep in step by hand.

The reason they have to match is in the comment on BoolRule: a rule can move a value in one direction only. Set can turn a flag on but never off, while Clear and Zero can turn a flag off but never on. A Set flag that starts as true is therefore stuck at true, and a Clear flag that starts as false is stuck at false. The compiler accepts both mistakes, and at run time the attribute is simply ignored.

The mistake is easy to make. Suppose somebody wants the game to start in fullscreen and changes fullscreen = false to true in SetDefaults. The call in ReadKeys still says BoolRule::Set, so a file with fullscreen="0" leaves the value at true. The player can no longer switch it off through the file. The person making the change has no reason to look at ReadKeys, since the default is all they meant to alter.

All nineteen pairs fit today, so this is not a wrong result that needs correcting. The ten Set flags start as false, the eight Clear flags start as true, and sound, the one Zero flag, also starts as true. That regularity is what makes a better arrangement possible: the default carries no information beyond the rule. It can be computed from the rule instead of being written down a second time.

So I want one table, kFlagKeys, in which each row holds the attribute name, the rule and a pointer to the global. SetDefaults goes through the rows and assigns what a small function, DefaultUnder, returns for the rule. ReadKeys goes through the same rows and passes the three fields to ReadBool. A new flag then needs one row for loading, and it cannot receive a default without also being read.

I considered giving each row a default field as well, because the value would then be readable at a glance. That would put the two facts side by side, but they could still contradict each other, and I would need a further check to reject a bad pair. Deriving the value removes the possibility altogether. The cost is that a reader has to know that Set means off at first, so the comments on BoolRule and FlagKey should say so plainly.

Another way would be to drop the rules and let any attribute set its flag in both directions. That would also remove the dependence on the default, but it would change how existing files are read. The text "true" now leaves a Set flag off, turns a Clear flag off and leaves a Zero flag on. Players may have files that rely on this, knowingly or not, so the three rules stay as they are.

With sound="true" and vsync="true" in the file, the present code starts both flags at true. Zero reacts only to a text starting with 0, so sound stays true, while Clear turns vsync off because the text does not start with 1. Under the table, the sound row yields true from Zero and the vsync row yields true from Clear. ReadBool then receives the same rules and texts, so the results are again true and false.

The fullscreen example comes out differently once the table exists. To make it start on, the only thing to change is the rule in its row, from Set to Clear. DefaultUnder then returns true for it, and fullscreen="0" moves it to false because that text does not start with 1. The old half-finished change, a new default with the old rule, can no longer be expressed in the table.

The order of the work shifts slightly, and I have to be sure that this is harmless. All flags now get their defaults together, between the volume values and the window values, and all of them are read right after music. Each row touches one attribute and one global of its own, so no flag depends on another while reading. The clamping of volume and music still comes after all reading, and rules that combine several settings probably run later, on the finished values.

The table can be constexpr, since the addresses of globals are constant expressions. This matters a little because it needs no initialization at run time, so the rows would already be filled in even if something called LoadSettings very early. DefaultUnder uses a switch over the enumerators without a default label. If a fourth rule is ever introduced, a compiler with the usual switch warning will ask which value it starts from.

Not everything belongs in the table. The numbers and strings have no rule that restricts them, so their defaults cannot conflict with the way they are read, and they keep their own assignments and calls. The debugOverlay flag has no attribute, because a developer key flips it. A row for it would invent a setting and would reset the flag on each load, so I leave it out and say why in the comment.

Saving is a separate matter. SaveSettings probably writes only some of the flags, mixed with numbers in an order that decides how a new file looks. Driving it from these rows could reorder the attributes for no benefit to the problem at hand, so I leave it alone. The main loop and the tests call LoadSettings and SaveSettings without arguments, and both keep their signatures. The globals also keep their names and types, so code that reads them directly is unaffected.

A test should pin down what could go wrong in the move to rows, which is a mistyped name, rule or pointer. With no file, the nine flags under Clear or Zero should be on before any combining rules, and the ten under Set should be off. For each flag, a file with only that attribute at the opposite value should change that flag, apart from the cases where a combining rule steps in. The text "true" is worth checking for sound, vsync and fullscreen, because it tells the three rules apart.

@@ -42,15 +42,63 @@
 // grows with the square of an element's attributes.
 constexpr XmlFileLimits kSettingsFileLimits{.nesting = 16, .bytes = 64 * 1024, .attributes = 1024};
 
-// Each rule can move a value in one direction only, so it has to be paired with the opposite
-// default: Set with false, Clear and Zero with true. The text "true" shows the difference: Set
-// leaves the value off, Clear turns it off, and Zero leaves it on.
+// Each rule can move a value in one direction only, so the rule also settles the default: a flag
+// under Set starts as false, one under Clear or Zero as true. The text "true" shows the
+// difference: Set leaves the value off, Clear turns it off, and Zero leaves it on.
 enum class BoolRule {
     Set,   // "1..." turns on, anything else leaves it
     Clear, // anything but "1..." turns off
     Zero,  // only "0..." turns off
 };
 
+// One flag of the settings: its attribute, the rule that reads the attribute, and the global that
+// holds the value. There is no field for the default, because DefaultUnder derives it from the
+// rule and the two can then never disagree.
+struct FlagKey {
+    const char* key;
+    BoolRule rule;
+    bool* value;
+};
+
+// The flags that have an attribute. SetDefaults and ReadKeys both go through these rows, so a new
+// flag needs only a row here to be loaded. To change a default, change the rule. debugOverlay has
+// no attribute and so no row: loading leaves it alone.
+constexpr FlagKey kFlagKeys[] = {
+    {"sound", BoolRule::Zero, &Settings::sound},
+    {"fullscreen", BoolRule::Set, &Settings::fullscreen},
+    {"hidpi", BoolRule::Clear, &Settings::hidpi},
+    {"vsync", BoolRule::Clear, &Settings::vsync},
+    {"savesettings", BoolRule::Clear, &Settings::saveSettings},
+    {"escquits", BoolRule::Set, &Settings::escQuits},
+    {"autosave", BoolRule::Clear, &Settings::autosave},
+    {"autoload", BoolRule::Clear, &Settings::autoload},
+    {"inv", BoolRule::Set, &Settings::inv},
+    {"tut", BoolRule::Clear, &Settings::tut},
+    {"demo", BoolRule::Set, &Settings::demo},
+    {"debug", BoolRule::Set, &Settings::debug},
+    {"savestress", BoolRule::Set, &Settings::saveStress},
+    {"log_world", BoolRule::Set, &Settings::logWorld},
+    {"log_stables", BoolRule::Set, &Settings::logStables},
+    {"log_races", BoolRule::Set, &Settings::logRaces},
+    {"background_draw", BoolRule::Set, &Settings::backgroundDraw},
+    {"background_sim", BoolRule::Clear, &Settings::backgroundSim},
+    {"sound_threaded", BoolRule::Clear, &Settings::soundThreaded},
+};
+
+// The value that the rule can move a flag away from. Starting from the other one, the attribute
+// would have no effect.
+constexpr bool DefaultUnder(BoolRule rule)
+{
+    switch (rule) {
+    case BoolRule::Set:
+        return false;
+    case BoolRule::Clear:
+    case BoolRule::Zero:
+        return true;
+    }
+    return false;
+}
+
 std::string SettingsPath()
 {
     return SaveFolder() + "settings.xml";
@@ -61,31 +109,16 @@
     using namespace Settings;
     volume = 100;
     music = 100;
-    sound = true;
-    fullscreen = false;
+    for (const FlagKey& flag : kFlagKeys)
+        *flag.value = DefaultUnder(flag.rule);
     winX = winY = -1;
     winW = winH = 0;
-    hidpi = true;
-    vsync = true;
-    saveSettings = true;
-    escQuits = false;
-    autosave = true;
-    autoload = true;
     test.clear();
     map = "fetlox.tmx";
     loc = "Sweetie";
     labPop.clear();
     money = -1;
     horses = 0;
-    inv = false;
-    tut = true;
-    demo = false;
-    debug = false;
-    saveStress = false;
-    logWorld = logStables = logRaces = false;
-    backgroundDraw = false;
-    backgroundSim = true;
-    soundThreaded = true;
 }
 
 void ReadInt(const TiXmlElement* root, const char* key, int* value)
@@ -130,35 +163,19 @@
     using namespace Settings;
     ReadInt(root, "volume", &volume);
     ReadInt(root, "music", &music);
-    ReadBool(root, "sound", BoolRule::Zero, &sound);
-    ReadBool(root, "fullscreen", BoolRule::Set, &fullscreen);
+    // No flag depends on another while reading, so the order of the rows does not matter.
+    for (const FlagKey& flag : kFlagKeys)
+        ReadBool(root, flag.key, flag.rule, flag.value);
     ReadInt(root, "winx", &winX);
     ReadInt(root, "winy", &winY);
     ReadInt(root, "winw", &winW);
     ReadInt(root, "winh", &winH);
-    ReadBool(root, "hidpi", BoolRule::Clear, &hidpi);
-    ReadBool(root, "vsync", BoolRule::Clear, &vsync);
-    ReadBool(root, "savesettings", BoolRule::Clear, &saveSettings);
-    ReadBool(root, "escquits", BoolRule::Set, &escQuits);
-    ReadBool(root, "autosave", BoolRule::Clear, &autosave);
-    ReadBool(root, "autoload", BoolRule::Clear, &autoload);
     ReadString(root, "test", &test);
     ReadString(root, "map", &map);
     ReadString(root, "loc", &loc);
     ReadString(root, "labpop", &labPop);
     ReadInt(root, "money", &money);
     ReadInt(root, "horses", &horses);
-    ReadBool(root, "inv", BoolRule::Set, &inv);
-    ReadBool(root, "tut", BoolRule::Clear, &tut);
-    ReadBool(root, "demo", BoolRule::Set, &demo);
-    ReadBool(root, "debug", BoolRule::Set, &debug);
-    ReadBool(root, "savestress", BoolRule::Set, &saveStress);
-    ReadBool(root, "log_world", BoolRule::Set, &logWorld);
-    ReadBool(root, "log_stables", BoolRule::Set, &logStables);
-    ReadBool(root, "log_races", BoolRule::Set, &logRaces);
-    ReadBool(root, "background_draw", BoolRule::Set, &backgroundDraw);
-    ReadBool(root, "background_sim", BoolRule::Clear, &backgroundSim);
-    ReadBool(root, "sound_threaded", BoolRule::Clear, &soundThreaded);
     // Clamped after reading, so an entry of 250 becomes 200 and a negative one 0.
     volume = std::clamp(volume, 0, 200);
     music = std::clamp(music, 0, 100);
